Picking another channel in the BER measurement dialog while a measurement runs is meant to restart the measurement there. When the restart is refused, the dialog says nothing: the note line is cleared and stays empty. If the old measurement still runs, the channel box also names a channel that the counts do not come from.

A refused restart should be explained in the note line, in the same words that Start/Stop uses. While a measurement continues on the old channel, the box should show that channel. Picks made while idle, and restarts that succeed, should behave as now.

The channel box's currentTextChanged handler clears the note and passes the text to m_model.changeChannel. That function returns void, and the handler looks at nothing afterwards. A pick that restarts the measurement and a pick that the model refuses therefore look the same from the dialog's side: an empty note.

Start/Stop does better. startOrStop tests the result of stop and shows kBerStopNotSent when it is false, tests the text with parseChannel and shows kBerBadChannel, and tests the result of start and shows kBerNotCommissioning. A channel change during a measurement is a stop and a start in one gesture, so it can fail for the same reasons. It is the one action here whose refusal is swallowed.

The refusal is a realistic case. BERMeasurementModel sends nothing unless the unit is in commissioning mode, and that mode can end while the dialog is open. The user then picks a channel, sees the box accept it, and has no hint that the unit was never told.

There is a second, quieter fault. If the stop half of the restart cannot be sent, the model may go on measuring on the old channel. The box already shows the new one, so the user would read the old channel's BER under the new channel's number. For a measuring tool that is worse than a missing message.

The cleanest remedy would be a changeChannel that returns a result, but its signature belongs to the model, and I want to solve this in the dialog. Calling stop and then start from the handler would give me two bool results. However, it would duplicate the restart sequence that the model owns, and it could change what goes to the unit. I prefer to leave the call to changeChannel as it is and read the model's public state around it.

Two observations are enough. Before the call, measuring() tells whether there is a measurement to restart at all. After the call, measuring() and channel() tell where it ended up. If the model measures on the picked channel, the restart worked. If it does not measure any more, the new start did not go out. If it measures on another channel, the old measurement was never stopped.

This relies on the model counting itself as measuring as soon as a start request goes out, not only when the unit answers. That is probably so, because start reports whether the request went out and Start/Stop decides by measuring() alone. It should still be checked in the model, since otherwise a good restart would be reported as refused.

I name the results in a small enum, RestartOutcome, and let one function derive it and another turn it into the note. An outcome that ended the measurement gets kBerNotCommissioning, the text startOrStop uses when start returns false. One that stays on the old channel gets kBerStopNotSent, because the stop is the part that failed. A text that parseChannel rejects gets kBerBadChannel with the text filled in, and I test that first, because it is the more precise reason whatever the model did next.

Take a measurement on channel 17, a unit that has left commissioning mode, and a pick of 62. Today the note is cleared, changeChannel gets "62", and the handler ends with an empty note. With the new handling, if the model has stopped measuring, the note shows the kBerNotCommissioning text. The box stays on 62, which is right, because the next Start reads its channel from the box. If the model still measures on 17, the note shows the kBerStopNotSent text and the box goes back to 17.

Now take an entry "0" picked during the same measurement. parseChannel takes numbers from 1 to 65534, so it rejects this one. Today that pick also leaves an empty note. With the new handling the note names "0" through the kBerBadChannel text, and the box returns to 17 if the measurement there goes on. I still pass the text to the model first, so the model sees the same calls as before.

Putting the box back needs care, because setting its index emits currentTextChanged, the very signal being handled. Without protection the handler would run again, clear the note it is about to explain, and ask the model for another restart on 17. A QSignalBlocker around setCurrentIndex prevents that. I look the entry up by its decimal text, which is how the model builds the entries, and leave the box alone when findText returns -1, so it never goes blank.

An idle pick must stay quiet. With no measurement running, measuring() is false after the call as well, and without the earlier reading that would look like a refused restart. Taking wasMeasuring before changeChannel and returning early when it is false keeps idle picks as they are: the note is cleared and the model gets the text. A successful restart also returns early, so neither the box nor the note is touched again.

The texts are now needed in two places, so I move their lookup into noteText and badChannelNote and use both in startOrStop too. The order of its checks, the ids and the value given to fillIn stay the same, so Start/Stop shows what it shows today. The gain is that one refusal cannot drift into two wordings. The opening description of the dialog should mention the channel change among the refused actions, since that is now part of what the note line covers.

A test should start a measurement with a fake link in commissioning mode, drop the link level, pick another entry, and expect a non-empty note. If the model still measures, the test should also expect the box to match model.channel(). Two more cases pin the quiet paths: a pick while idle with the link down, and a pick during a measurement with the link up, both with an empty note and the box on the new channel. Counting the requests at the fake link would also show that putting the box back triggers no second restart.

@@ -3,8 +3,9 @@
  * out the channel box, the read-only result boxes, Cumulative, and Start/Stop and Close. It wires
  * these to the model, then registers itself as the model's view and fills the boxes once. The
  * model calls back through changed to refresh the button text and counts, and through closeDialog
- * to close. Refused actions are shown in the note line with texts from the string table. The
- * destructor unregisters the view so the model no longer calls a destroyed dialog.
+ * to close. Refused actions are shown in the note line with texts from the string table; a channel
+ * change that cannot restart a running measurement is one of them. The destructor unregisters the
+ * view so the model no longer calls a destroyed dialog.
  */
 #include "gui/BERMeasurementDlg.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "core/Text.h"
 
@@ -30,6 +35,59 @@
     // Right alignment lines up the numeric results.
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+QString noteText(const core::StringTable& strings, std::uint32_t id) {
+    return QString::fromStdString(strings.text(id));
+}
+
+// The rejected text is the only value given to fillIn.
+QString badChannelNote(const core::StringTable& strings, const std::string& channel) {
+    return QString::fromStdString(
+        core::fillIn(strings.text(core::strings::kBerBadChannel), {channel}));
+}
+
+// Where a running measurement stands after another channel was picked.
+enum class RestartOutcome {
+    OnNewChannel,
+    OnOldChannel,  // the old measurement could not be stopped and goes on
+    Ended,         // the measurement on the new channel did not start
+    BadChannel,
+};
+
+// changeChannel returns nothing, so the outcome is read from the model's state after it.
+RestartOutcome restartOutcome(const monitor::BERMeasurementModel& model,
+                              const std::string& picked) {
+    const auto channel = monitor::BERMeasurementModel::parseChannel(picked);
+    if (!channel) return RestartOutcome::BadChannel;
+    if (!model.measuring()) return RestartOutcome::Ended;
+    return model.channel() == *channel ? RestartOutcome::OnNewChannel
+                                       : RestartOutcome::OnOldChannel;
+}
+
+// The same texts that Start/Stop shows for the same refusals; empty when nothing was refused.
+QString restartNote(const core::StringTable& strings, RestartOutcome outcome,
+                    const std::string& picked) {
+    switch (outcome) {
+        case RestartOutcome::OnNewChannel:
+            break;
+        case RestartOutcome::OnOldChannel:
+            return noteText(strings, core::strings::kBerStopNotSent);
+        case RestartOutcome::Ended:
+            return noteText(strings, core::strings::kBerNotCommissioning);
+        case RestartOutcome::BadChannel:
+            return badChannelNote(strings, picked);
+    }
+    return QString();
+}
+
+// Shows channel in the box without announcing it as a new pick, which would restart the
+// measurement again. A channel without an entry leaves the box as it is.
+void showChannel(QComboBox& box, std::uint16_t channel) {
+    const int index = box.findText(QString::number(channel));
+    if (index < 0) return;
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -90,7 +148,18 @@
             [this](bool on) { m_model.setCumulative(on); });
     connect(m_channel, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         m_note->clear();
-        m_model.changeChannel(text.toStdString());
+        const std::string picked = text.toStdString();
+        // Read before the change: only a running measurement is restarted, so a pick made while
+        // idle has no restart that could be refused.
+        const bool wasMeasuring = m_model.measuring();
+        m_model.changeChannel(picked);
+        if (!wasMeasuring) return;
+        const RestartOutcome outcome = restartOutcome(m_model, picked);
+        if (outcome == RestartOutcome::OnNewChannel) return;
+        // The counts still come from the model's channel, so the box must name that one. Once the
+        // measurement has ended, the pick stays for the next Start.
+        if (m_model.measuring()) showChannel(*m_channel, m_model.channel());
+        m_note->setText(restartNote(m_strings, outcome, picked));
     });
     // The view is registered before the first changed, so the boxes show the model's current state
     // and later model updates reach the dialog.
@@ -110,20 +179,17 @@
         // A false result from stop means the stop could not be sent; the note says so, and the
         // measuring state is left to the model.
         if (!m_model.stop())
-            m_note->setText(QString::fromStdString(m_strings.text(core::strings::kBerStopNotSent)));
+            m_note->setText(noteText(m_strings, core::strings::kBerStopNotSent));
         return;
     }
-    // The channel is checked locally before anything is sent. The rejected text is the only value
-    // given to fillIn.
+    // The channel is checked locally before anything is sent.
     if (!monitor::BERMeasurementModel::parseChannel(channel)) {
-        m_note->setText(QString::fromStdString(
-            core::fillIn(m_strings.text(core::strings::kBerBadChannel), {channel})));
+        m_note->setText(badChannelNote(m_strings, channel));
         return;
     }
     // When start returns false, the note shows the not-commissioning text.
     if (!m_model.start(channel))
-        m_note->setText(
-            QString::fromStdString(m_strings.text(core::strings::kBerNotCommissioning)));
+        m_note->setText(noteText(m_strings, core::strings::kBerNotCommissioning));
 }
 
 void CBERMeasurementDlg::reject() {
